During palette refinement, a free entry that is nearest to no counted colour just stays where it is, and the slot is wasted. Such entries should instead serve the counted colours that the palette shows worst, so that limited palettes reproduce textures better. Fixed entries must not move.

Each Lloyd pass assigns every item to its nearest entry, adds up the sums, and then moves each free entry to the mean of its cells. When the weight `w` of an entry is 0, the loop simply continues, so the entry keeps its colour. This can happen because a free entry starts at the mean of a box, and that mean can fall on a fixed colour even when none of the cells in the box is close to it. Ties go to the lowest index, so the fixed entry takes the cells and the free one shows nothing.

Take a fixed entry 0 at (128,128,128), a free entry 1 also at (128,128,128), and two cells of equal weight at (64,64,64) and (192,192,192). Today both cells choose entry 0 in both passes, and entry 1 stays a duplicate. With the change, each cell has a squared distance of 12288 times its weight as its error. If (64,64,64) comes first in `items`, entry 1 moves there in the first pass, and the second pass keeps it there with that cell assigned to it.

I weight the error by `item.weight`, because the means use the same weight. Simply running more passes would not help, since an idle entry in this example never attracts a cell. Several entries can be idle in one pass, so after each move I lower the stored errors to account for the new entry. Otherwise they would all land on the same cell. Updating the stored errors also avoids a full nearest-entry search for each idle entry.

If every error is 0, the entry stays where it is, because there is nothing left to improve. The loop starts at `first`, so fixed entries are not touched, and `used` does not change. Callers will notice different free colours, but only when an entry is idle. A test should pin down the example above with a limit of 2, and also check that the fixed colour and its flag survive.

@@ -19,6 +19,12 @@
 
 int Distance(const int r1, const int g1, const int b1, const int r2, const int g2, const int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// How badly the entry shows the item, by how much of the picture the item covers.
+uint64_t ErrorOf(const Item& item, const nxPaletteEntry& entry) {
+  const int d = Distance(item.rgb[0], item.rgb[1], item.rgb[2], entry.red, entry.green, entry.blue);
+  return static_cast<uint64_t>(d) * item.weight;
 }
 
 struct Box {
@@ -189,18 +195,32 @@
       palette[used++] = nxPaletteEntry{c.r, c.g, c.b, 0};
     }
     // Lloyd passes: every cell goes to its nearest entry, the free entries move to the
-    // mean of their cells while the fixed ones stay.
-    std::vector<uint64_t> sums(static_cast<size_t>(used) * 4);
+    // mean of their cells while the fixed ones stay. A free entry without cells moves to
+    // the cell that is shown worst.
+    std::vector<uint64_t> sums(static_cast<size_t>(used) * 4), errors;
     for (int pass = 0; pass < 2; ++pass) {
       std::fill(sums.begin(), sums.end(), 0);
+      errors.clear();
       for (const Item& item : items) {
         const int e = nxNearestEntry(palette, used, item.rgb[0], item.rgb[1], item.rgb[2]);
         for (int c = 0; c < 3; ++c) sums[e * 4 + c] += item.rgb[c] * item.weight;
         sums[e * 4 + 3] += item.weight;
+        errors.push_back(ErrorOf(item, palette[e]));
       }
       for (int e = first; e < used; ++e) {
         const uint64_t w = sums[e * 4 + 3];
-        if (!w) continue;
+        if (!w) {
+          const auto worst = std::max_element(errors.begin(), errors.end());
+          if (!*worst) continue;
+          const Item& item = items[worst - errors.begin()];
+          palette[e] = nxPaletteEntry{static_cast<uint8_t>(item.rgb[0]),
+                                      static_cast<uint8_t>(item.rgb[1]),
+                                      static_cast<uint8_t>(item.rgb[2]), 0};
+          // The next entry without cells then looks for another cell.
+          for (size_t i = 0; i < items.size(); ++i)
+            errors[i] = std::min(errors[i], ErrorOf(items[i], palette[e]));
+          continue;
+        }
         palette[e].red = static_cast<uint8_t>((sums[e * 4] + w / 2) / w);
         palette[e].green = static_cast<uint8_t>((sums[e * 4 + 1] + w / 2) / w);
         palette[e].blue = static_cast<uint8_t>((sums[e * 4 + 2] + w / 2) / w);
